The frame step tests never check that the StepDone hook runs, although it is promised after every frame step, whichever way the step ended. Cover an ordinary step, a step that loads a game and a step cut short by a quit, so that a lost or misplaced call is noticed.

TFrameHooks documents StepDone as running after every frame step, whichever way it ended. The fixture's MakeHooks goes from MediaActivation straight to returning h and leaves StepDone empty, and an empty hook does nothing. If an early return in the frame step skipped the call, or if the call moved ahead of another part, the shared log would read exactly the same and these tests would still pass.

The log already shows the order of a step's parts, so the hook should write to it as well. A plain counter would prove that the hook ran but not that it ran last. Writing the letter unconditionally would change the log of every test that calls Run, so I put it behind a logStepDone flag that starts as false. It sits beside quitInStep and loadNow and works the same way. Because the hook reads the flag through this, a test can switch it on after the view has been built, and no second TFormView is needed.

Three endings matter. With logStepDone set, an ordinary step should log "IULDE|". With loadNow also set, Draw is skipped and the step should log "IULE|". With loadNow cleared and quitInStep set, the step ends after the interpreter and should log "IE|". With the flag left false, the same three steps give "IULD|", "IUL|" and "I|", which is also all that can be observed today. The quit case is the most valuable, since an early return is where a trailing call is most easily lost.

The new test first runs one step with the flag off, because the first frame belongs to the splash and does not run the script. The load case comes before the quit case, because the interpreter hook sets the global QuitRequested and that would cut short any later step in the same test. The fixture's destructor clears that global, so nothing leaks into other tests. The view itself needs no change, since these expectations follow from what its header already promises.

@@ -61,6 +61,10 @@
         // pause starts as true, so a deactivation suspends the loop unless a test clears it.
         h.PauseWhenInactive = [this] { return pause; };
         h.MediaActivation = [this](bool active) { log += active ? "+" : "-"; };
+        // E marks the end of a step. It is written only on request, so the other logs stay short.
+        h.StepDone = [this] {
+            if (logStepDone) log += "E";
+        };
         return h;
     }
 
@@ -80,6 +84,7 @@
     TFrameTiming timing;
     TFixedClock clock;
     bool quitInStep = false, loadNow = false, pause = true;
+    bool logStepDone = false;
     std::string log;
     // Members are built in the order they are declared. The hooks and everything TFormView is
     // given must already exist when step is made, so step has to stay last.
@@ -111,6 +116,19 @@
     // left by the first Run, so a quitting step is not counted.
     EXPECT_EQ(Run(2), "I|I|");
     EXPECT_EQ(timing.FrameCount, 1u);
+}
+
+TEST_F(FrameStepTest, StepDoneComesLastWhicheverWayTheStepEnds) {
+    // The splash frame passes first, so each step below starts with the interpreter.
+    Run(1);
+    logStepDone = true;
+    EXPECT_EQ(Run(1), "IULDE|");
+    loadNow = true;
+    EXPECT_EQ(Run(1), "IULE|");
+    loadNow = false;
+    // The quit comes last, because QuitRequested stays set for the rest of the test.
+    quitInStep = true;
+    EXPECT_EQ(Run(1), "IE|");
 }
 
 TEST_F(FrameStepTest, NoProjectNoStep) {
